On a terminal, the call, chat and grouped listings spend room on columns in which no row has a value. A list of missed calls keeps a DURATION column of dashes, and often a LINE column too, while names and numbers are cut to make room, and the table can still end up wider than the terminal. When a listing is too wide, such columns should give way, rightmost first and no more than needed, before any text is cut. Listings that fit, and listings without a width limit, must stay as they are.

callTable, chatTable and groupTable build rows of text and hand them to renderTable together with a fixed list of columns. A missing value becomes "-": orDash does this for the number, lineText for a line of 0, and durationText for a duration that is not positive. The column itself is printed regardless, with its header and its rule, even if every row holds "-".

That matters once a width limit applies. fitColumns can only narrow columns marked as shrinking, which in the call table are PARTIES and NUMBER, and it stops at eight columns each. ID, WHEN, KIND, STATE, LINE and DURATION keep their full width. So the two columns with the most useful text pay for the room, and a DURATION column full of dashes pays nothing.

A concrete case shows how bad this gets. Take one missed audio call that is unread, with the party "Support desk", the number "+12025550142", no line and no duration. The widths are 2 for ID, 23 for WHEN, 12 for KIND, 6 for STATE, 12 for PARTIES, 12 for NUMBER, 4 for LINE and 8 for DURATION. They add up to 79, and seven gaps of two make the table 93 wide.

With a limit of 80, fitColumns first cuts PARTIES from 12 to 8 and then NUMBER from 12 to 8. The total is then 85 and nothing else may shrink, so the header and the rule are still five columns too wide. The user gets a cut name, a cut number, a header that wraps, and two columns that say nothing.

With the new behaviour, DURATION goes first, because it is the rightmost column without a value. That frees its 8 columns and one gap, and the total falls to 83. This is still above 80, so LINE goes next and the total becomes 77. The table now fits, and both the party and the number appear in full.

If the same call came in on line 2, LINE has a value and has to stay. Dropping DURATION leaves 83, and no other column is without values, so the ordinary fitting takes over. It cuts PARTIES by 3, from 12 to 9, and the table is exactly 80 wide. Dropping columns therefore comes before cutting and does not replace it.

I considered doing this inside renderTable, since every table passes through it. However, renderTable is a general function, and the per-day statistics call it directly with columns of their own. A "-" there need not mean a missing value, and the documented contract of renderTable speaks only of cutting cells. So I put the step in a file-local function, listTable, which the three event listings call and which then calls renderTable unchanged.

Another way would be to mark optional columns with a flag in Column. That struct belongs to the header, and a flag would have to be kept in step with the cells by hand. Looking at the cells themselves is more direct: if every cell of a column reads "-", the reader loses nothing when it goes. The price is that the marker text becomes significant, so I give it one name, kNoValue, and use it in orDash, lineText and durationText. partiesText is documented to give "-" when there are no parties, so PARTIES follows the same rule.

Dropping all such columns at once would be slightly simpler, but it would change the table more than the terminal demands. Working from the right and checking the width after each column keeps as much of the usual layout as fits. The order also suits the call table, where DURATION and LINE are the last two columns and the first candidates in a list of missed calls.

The decision has to use the same arithmetic as the fitting, otherwise a column could vanish from a table that would have fitted. The sum of widths and gaps now sits in a lambda in fitColumns, and the measuring sits in a lambda in renderTable. I move them into tableWidth and columnWidths, so that both steps share them. tableWidth also takes over the case of no columns, where widths.size() - 1 would wrap around. The early return in fitColumns then only needs to test for a limit of 0.

The limit of 0 keeps its meaning. The listing commands pass terminalWidth(), which gives 0 when standard output is a pipe or a file, and in that case dropColumnsWithoutValues returns before it measures anything. Whoever processes the text output in a script therefore still finds every column in its usual position. A table that already fits its limit also keeps all its columns, because the loop checks the width before it looks at any cell.

The edge cases inside the helper are small. An empty list of rows would make std::all_of true for each column, but all three listings return their "none" text before they reach the table. Each listing pushes one cell per column in every row, so indexing a row by column is safe, and I state that requirement in the comment. ID, WHEN and KIND always carry text, so probably no listing can lose all its columns. When the last column goes, renderTable leaves the new last cell unpadded, because it checks against the size of the row.

The cost is modest. With a limit, the cells are measured once to decide and once more in renderTable, and erasing a column moves the strings to its right in each row. Passing the widths on would avoid the second pass, but it would need another entry point into renderTable. A listing for a terminal is read by a person, so I prefer the simpler structure. The rows are moved into listTable, so they are not copied.

A test should pin the missed call above at a limit of 80: no DURATION or LINE header, the full party and number, and no line wider than 80. The same call with line 2 should keep LINE and show a cut party. At a limit of 83 that call should lose only DURATION and keep its party whole, which proves that the loop stops in time. A limit of 0 and a limit of 93 should both give all eight headers. For groupTable, one group with a positive total duration should be enough to keep DURATION.

@@ -6,24 +6,29 @@
 #include "TimeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
+#include <utility>
 
 namespace console {
 namespace {
 
 /// A shrinking column is never cut below this many columns.
 constexpr std::size_t kNarrowestColumn = 8;
-// Spaces between neighbouring columns. fitColumns counts them in the total and renderTable writes
+// Spaces between neighbouring columns. tableWidth counts them in the total and renderTable writes
 // them, so both have to use this one value for the limit to hold.
 constexpr std::size_t kColumnGap = 2;
+// What a cell shows when its event has no value for it. A listing finds its columns without values
+// by this text, so every such cell has to hold exactly this; partiesText gives the same.
+constexpr const char* kNoValue = "-";
 
 std::string lineText(const ItemView& item) {
-    return item.line == 0 ? "-" : std::to_string(item.line);
+    return item.line == 0 ? kNoValue : std::to_string(item.line);
 }
 
 std::string orDash(const std::string& text) {
-    return text.empty() ? "-" : text;
+    return text.empty() ? kNoValue : text;
 }
 
 std::string prefix(const Location& where) {
@@ -33,14 +38,40 @@
     return where.source + ":" + std::to_string(where.line) + ": ";
 }
 
+/// The widest cell of each column in display width, the header included. Cells beyond the last
+/// column are ignored.
+std::vector<std::size_t> columnWidths(const std::vector<Column>& columns,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    widths.reserve(columns.size());
+    for (const auto& column : columns) {
+        widths.push_back(displayWidth(column.header));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
+        }
+    }
+    return widths;
+}
+
+/// The width of a whole table: all columns and the gaps between them. The last column counts in
+/// full, because the rule under the headers is that wide.
+std::size_t tableWidth(const std::vector<std::size_t>& widths) {
+    // widths.size() - 1 is unsigned and would wrap around for a table without columns.
+    if (widths.empty()) {
+        return 0;
+    }
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kColumnGap * (widths.size() - 1);
+}
+
 /// Widths that fit the limit: the widest shrinking column gives up room first.
 void fitColumns(const std::vector<Column>& columns, std::vector<std::size_t>& widths, std::size_t maxWidth) {
-    // A limit of 0 means no limit. Empty widths have to leave here as well, because widths.size()
-    // - 1 in the total is unsigned and would wrap around.
-    if (maxWidth == 0 || widths.empty()) {
+    // A limit of 0 means no limit.
+    if (maxWidth == 0) {
         return;
     }
-    auto total = [&] { return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + kColumnGap * (widths.size() - 1); };
+    auto total = [&] { return tableWidth(widths); };
     while (total() > maxWidth) {
         std::size_t widest = widths.size();
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -136,21 +167,12 @@
 // are ignored.
 std::string renderTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                         std::size_t maxWidth) {
-    std::vector<std::size_t> widths(columns.size(), 0);
-    auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
-        }
-    };
+    std::vector<std::size_t> widths = columnWidths(columns, rows);
+    fitColumns(columns, widths, maxWidth);
     std::vector<std::string> headers;
     for (const auto& column : columns) {
         headers.push_back(column.header);
     }
-    measure(headers);
-    for (const auto& row : rows) {
-        measure(row);
-    }
-    fitColumns(columns, widths, maxWidth);
     auto render = [&](const std::vector<std::string>& row) {
         std::string line;
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
@@ -181,7 +203,44 @@
 namespace {
 
 std::string durationText(std::int64_t seconds) {
-    return seconds > 0 ? formatDuration(seconds) : "-";
+    return seconds > 0 ? formatDuration(seconds) : kNoValue;
+}
+
+/// True when no row has a value in this column. Every row must have a cell for it.
+bool lacksValues(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [column](const std::vector<std::string>& row) { return row[column] == kNoValue; });
+}
+
+/// Takes columns without values out of a table that is wider than the limit, the rightmost first,
+/// and stops as soon as the table fits. Every row must have one cell per column.
+void dropColumnsWithoutValues(std::vector<Column>& columns, std::vector<std::vector<std::string>>& rows,
+                              std::size_t maxWidth) {
+    // A limit of 0 means no limit, so a pipe or a file always gets every column.
+    if (maxWidth == 0) {
+        return;
+    }
+    std::vector<std::size_t> widths = columnWidths(columns, rows);
+    // Going from the right, an erased column moves only columns that were looked at already.
+    for (std::size_t i = columns.size(); i-- > 0 && tableWidth(widths) > maxWidth;) {
+        if (!lacksValues(rows, i)) {
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        columns.erase(columns.begin() + at);
+        widths.erase(widths.begin() + at);
+        for (auto& row : rows) {
+            row.erase(row.begin() + at);
+        }
+    }
+}
+
+/// The table of a listing of events: where room is short, columns that show nothing give way
+/// before renderTable cuts any text.
+std::string listTable(std::vector<Column> columns, std::vector<std::vector<std::string>> rows,
+                      std::size_t maxWidth) {
+    dropColumnsWithoutValues(columns, rows, maxWidth);
+    return renderTable(columns, rows, maxWidth);
 }
 
 } // namespace
@@ -198,9 +257,10 @@
                         partiesText(*call), orDash(item.number), lineText(item), durationText(item.duration)});
     }
     // Cells are paired with columns by position, so the order here must match the rows pushed
-    // above. Only the columns marked true may be narrowed; the others keep their full width.
-    return renderTable({{"ID"}, {"WHEN"}, {"KIND"}, {"STATE"}, {"PARTIES", true}, {"NUMBER", true}, {"LINE"}, {"DURATION"}},
-                       rows, maxWidth);
+    // above. Only the columns marked true may be narrowed; the others keep their full width, or
+    // are left out when the table is too wide and none of the calls has a value for them.
+    return listTable({{"ID"}, {"WHEN"}, {"KIND"}, {"STATE"}, {"PARTIES", true}, {"NUMBER", true}, {"LINE"}, {"DURATION"}},
+                     std::move(rows), maxWidth);
 }
 
 std::string chatTable(const std::vector<const Event*>& chats, std::size_t maxWidth) {
@@ -213,7 +273,7 @@
         rows.push_back({std::to_string(chat->item->id), formatTime(chat->item->time), stateText(*chat->item),
                         partiesText(*chat)});
     }
-    return renderTable({{"ID"}, {"WHEN"}, {"STATE"}, {"PARTIES", true}}, rows, maxWidth);
+    return listTable({{"ID"}, {"WHEN"}, {"STATE"}, {"PARTIES", true}}, std::move(rows), maxWidth);
 }
 
 // One row stands for a whole group: the id, time, kind, parties and number come from its first
@@ -242,8 +302,8 @@
                         std::to_string(group.events.size()), std::string(unread ? "unread" : "read") + (deleted ? ", deleted" : ""),
                         partiesText(newest), orDash(newest.item->number), durationText(seconds)});
     }
-    return renderTable({{"ID"}, {"WHEN"}, {"KIND"}, {"COUNT"}, {"STATE"}, {"PARTIES", true}, {"NUMBER", true}, {"DURATION"}},
-                       rows, maxWidth);
+    return listTable({{"ID"}, {"WHEN"}, {"KIND"}, {"COUNT"}, {"STATE"}, {"PARTIES", true}, {"NUMBER", true}, {"DURATION"}},
+                     std::move(rows), maxWidth);
 }
 
 std::string itemLine(char sign, const Event& event) {
